Torches are hung at randomly picked wall spots with no regard for one another, so two or three can end up side by side while long stretches of the level stay dark. Please spread them out: torches should keep a clear distance from each other wherever the level has room for it, and move closer together only as far as needed to reach the usual number. The number of torches per level must stay as it is, and so must the sequence of random draws, because both ends of an online run build the level from the same seed.

Today `place_torches` collects every suitable spot into `spots`, shuffles the list and hangs a torch on the first `keep` entries, where `keep` is the smaller of the number of spots and 10 plus the number of rooms. The shuffle makes the choice fair, but no entry is compared with any other. Neighbouring floor tiles along one wall are all separate spots, so two torches can land one tile apart while another part of the level gets none.

The cause is purely the selection rule. Collecting the spots is fine, the shuffle is fine and the count is fine. What is missing is a step between the shuffle and the hanging that looks at the spots already taken. So I leave the collection alone and replace only "take the first `keep`" with a pick that respects a minimum gap.

The strongest constraint is the random stream. Both ends of an online run build the same level from the same seed, and a level's population draws from that stream too, so an additional or missing draw here would shift whatever is drawn afterwards. That rules out drawing a new spot whenever one turns out to be too close, because the number of draws would then depend on how crowded the level is. The shuffled order already holds all the randomness I need: walking it from the front and passing over crowded spots draws nothing. The loop that hangs the torches still runs exactly `keep` times, so the draws made for each torch stay the same in number.

A fixed gap alone is not enough. On a small or narrow level, fewer than `keep` spots may satisfy it, and simply stopping there would leave the level with fewer torches than today. I therefore start at `TORCH_GAP`, which is 6 tiles, and repeat the walk with the gap one tile smaller each time until `keep` spots are chosen. Well-separated spots are taken first, and the distance shrinks only as far as the level forces it to.

This ends with the right count for a simple reason. A spot counts as crowded when its squared tile distance to a chosen spot is less than the squared gap. At gap 1 that is true only for distance 0, meaning the same tile, and each tile is collected at most once. So the last walk accepts any spot not yet taken, and since `keep` never exceeds the number of spots, it is always reached. The same comparison stops a spot from being chosen twice, because a chosen spot is at distance 0 from itself, so I need no separate list of leftovers. With no spots at all, `keep` is 0 and the result is empty.

Take `keep` as 2 and a shuffled order of (10, 5), (11, 5), (20, 5). The present loop takes the first two, which are one tile apart. Under the new rule (10, 5) is taken, (11, 5) has squared distance 1, which is below 36, and is passed over, and (20, 5) has squared distance 100 and is taken. The two torches are then ten tiles apart.

Now take a tight case, again with `keep` at 2, where the only spots are (10, 5), (11, 5) and (12, 5) in that order. At gaps 6 down to 3 only (10, 5) is accepted, since the best remaining squared distance is 4 and the smallest of those squared gaps is 9. At gap 2, (11, 5) still fails because 1 is below 4, but (12, 5) passes because 4 is not below 4. The result is (10, 5) and (12, 5), where the present code gives (10, 5) and (11, 5).

I measure the distance straight across the grid, rock included. Two torches on either side of a thin wall therefore count as close even though a player cannot see both at once. Measuring walking distance or line of sight would be more exact, but it costs much more code for a decoration, and the shrinking gap already keeps such pairs from lowering the count. Whole-number arithmetic also means both ends compare exactly the same values.

Cost is not a concern. There are at most six walks over the spots, and each spot is compared only with the torches chosen so far, once per level. `TorchSpot` has to move out of `place_torches`, because the new helpers need the type as well. The order of `level.torches` can differ from the shuffled order when a later walk fills in, which probably matters to nobody, but code that relies on a torch's index should be checked.

A test should seed the stream, generate a level and check that the number of torches still equals the smaller of the suitable spots and 10 plus the rooms, with no two torches on the same floor tile. Generating twice from one seed should give identical torches. An open level with ample wall space is the place to check that all pairs are at least 6 tiles apart. Any existing expectation that pins exact torch positions for a seed would need new values, since changing those positions is the purpose here.

@@ -5,7 +5,8 @@
  * a special room and secret niches. Entrance, exit, lairs and torches follow, since they are
  * measured on the carved grid. The steps communicate through `level` alone, so each sees what
  * earlier ones left there. How many draws a step makes often depends on the grid, so one changed
- * tile can shift everything drawn after it.
+ * tile can shift everything drawn after it. Spreading the torches over the level draws nothing
+ * itself, so TORCH_GAP can be tuned without moving any draw.
  */
 #include "dungeon/generator.h"
 
@@ -39,6 +40,16 @@
 
 // Side neighbours in the order torch directions are offered.
 constexpr Dir SIDES[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The distance in tiles that torches keep from each other where the level has room for it. A
+// crowded level falls back to smaller distances rather than to fewer torches.
+constexpr int TORCH_GAP = 6;
+
+// A floor tile beside rock where a torch can hang; d points from the tile toward its wall.
+struct TorchSpot {
+    int x, z;
+    Dir d;
+};
 
 // Code 0 is rock and 1 is floor. Writes outside the grid are dropped, so carve and corridor need
 // no bounds checks of their own.
@@ -281,6 +292,28 @@
     for (size_t i = 0; i < n; ++i) level.lair_rooms.push_back({cands[i].x, cands[i].y, cands[i].w, cands[i].h, false});
 }
 
+// True when a chosen spot lies fewer than `gap` tiles from s. The distance is measured straight
+// across the grid, rock included. A chosen spot crowds itself at every gap from 1 up.
+bool crowded(const TorchSpot& s, const std::vector<TorchSpot>& chosen, int gap) {
+    return std::any_of(chosen.begin(), chosen.end(), [&](const TorchSpot& c) {
+        int dx = c.x - s.x, dz = c.z - s.z;
+        return dx * dx + dz * dz < gap * gap;
+    });
+}
+
+// Picks `keep` of the spots, walking them in the given order and passing over crowded ones. Each
+// further walk allows a gap one tile smaller. At gap 1 only the chosen spots themselves are still
+// crowded, so the count is always reached as long as `keep` is no more than the number of spots.
+std::vector<TorchSpot> spread_spots(const std::vector<TorchSpot>& spots, size_t keep) {
+    std::vector<TorchSpot> chosen;
+    for (int gap = TORCH_GAP; gap >= 1 && chosen.size() < keep; --gap)
+        for (const TorchSpot& s : spots) {
+            if (chosen.size() == keep) break;
+            if (!crowded(s, chosen, gap)) chosen.push_back(s);
+        }
+    return chosen;
+}
+
 // Covers the lair and a ring of one tile around it: a lair at x = 10 with width 4 matches columns
 // 9 to 14. No torch is placed on these tiles.
 bool near_lair(int x, int z) {
@@ -290,11 +323,7 @@
 }
 
 void place_torches() {
-    struct Spot {
-        int x, z;
-        Dir d;
-    };
-    std::vector<Spot> spots;
+    std::vector<TorchSpot> spots;
     std::vector<Dir> walls;
     for (int z = 1; z <= level.GH - 2; ++z)
         for (int x = 1; x <= level.GW - 2; ++x) {
@@ -310,8 +339,9 @@
     shuffle(spots);
     size_t keep = std::min(spots.size(), 10 + level.rooms.size());
     const double inset = TILE / 2.0 - 0.35;
-    for (size_t i = 0; i < keep; ++i) {
-        const Spot& s = spots[i];
+    // The shuffled order supplies the randomness of the pick. Exactly `keep` torches are hung
+    // however crowded the spots are, so the phase draws below don't depend on the spacing.
+    for (const TorchSpot& s : spread_spots(spots, keep)) {
         Pos mid = tile_middle(s.x, s.z);
         Torch t;
         t.x = mid.x + s.d.dx * inset;
